The removable drive test is one long case that goes from an empty drive through queued disks to answered prompts, so each stage depends on what the previous one left behind and a failure early on hides the rest. It also leaves parts of the stand-in unchecked: inserting a disk directly, ejecting it, the space reported for its letter, and a path on another letter. Please break the case into independent ones, keep every existing check, and cover those gaps. The dialog handler must be removed however a case ends. The old test name may go.

The present case, `RemovableStandInHasLabelsAndCountsCriticalErrors`, creates one `RemovableDriveStandIn` with the letter `a`, installs it with a `ScopedDriveLayer`, and then tells a whole story on it. It reads the empty drive, queues two disks, inserts them in turn, and finally lets the drive answer prompts. Each stage inherits state from the one before. The prompt stage, for example, starts with `PKBACK# 002` in the drive only because the stage above it emptied the queue.

That coupling has a practical cost. `ASSERT_TRUE(drive.InsertNext())` returns from the whole function when it fails, so a fault in the queue means the prompt checks do not run at all. The test name also promises labels and critical errors, while the body checks path mapping and dialog answers as well, so a failure in those would be reported under a name that points elsewhere.

The second problem is coverage. Disks get into the drive only through `Queue` with `InsertNext`, or through `AnswerPrompt`. The stand-in also offers `Insert` and `Eject`, and its `Disk` carries `free_bytes` and `total_bytes`, but this test exercises none of them. Any test that simulates a full or small disk would depend on those two numbers coming back from `DiskSpace`, so they deserve a direct check here.

I put the shared setup in a fixture and give each stage its own case. Repeating the three setup lines in every case would also work, but the handler cleanup would then have to be repeated too. A fixture gives that cleanup one place, `TearDown`, which GoogleTest runs even after a fatal assertion. I keep the member names `drive` and `d`, so the existing checks can stay exactly as they are written. The declaration order matters: `scope` must install `drive` before `d` is bound to the result of `Drives()`, and members are initialised in declaration order, so I state that in a comment.

The handler deserves care because `SetDialogHandler` is process-wide and holds the address of the drive. Today it is cleared by a call near the end of the body, which is enough only while nothing between installation and that call returns early. `TearDown` runs before the fixture's members are destroyed, so clearing it there is safe however the body ends. Cases that never install a handler merely set null again, which restores the built-in presenters.

The empty drive case keeps its counts: two failed reads and one critical-error dialog, because the second read runs under `kSemFailCriticalErrors`. I add one pair of checks there for another letter. `B:\` is not on this drive, so it goes to the POSIX layer, where a path with a drive letter is on a drive that is not present. The expected type is therefore `kNoRootDir`, and `HostPath("B:\\x.zip")` is expected to be empty. An overly broad letter match in the stand-in would show up here as `kRemovable`.

In the queue case I pin down that queuing alone inserts nothing: after two calls to `Queue`, `Inserted()` must still hold no value. Once the first disk is in and its label has been read, `empty_reads` must be 0, because that read found a disk. In the present body the counter already stands at 2 by then, and nothing looks at it again after the insertion. I also check the lower-case path `a:\set\x.zip`, which must give `/disks/one/set/x.zip` just like the upper-case one.

For ejection, a disk goes in with `Insert` and comes out with `Eject`. The next label read must fail with `kErrorNotReady`, and `empty_reads` must be 1. The drive itself stays: `TypeOf("A:\\")` is still `kRemovable` and the letter mask is still 1. This separates a drive without a disk from a drive that is not present, which is the distinction `kErrorNotReady` and `kNoRootDir` in the header exist for.

For space, take `A:\x.zip`. The present lines never ask for the space on that letter, so a wrong answer would pass unnoticed. The new case first expects `DiskSpace` to return false on the empty drive. With a disk of 1000 free bytes and `1440 * 1024` total it expects exactly those values, 1000 and 1474560. After a second disk with 500 free bytes and `720 * 1024` total is inserted directly, it expects 500 and 737280, so numbers kept from the first disk would be caught. I expect the implementation simply returns the fields of the inserted disk, as their names and the header suggest.

The prompt case now has to build its own starting point, so it inserts `PKBACK# 002` directly before queuing the third disk. That preserves the situation the old body reached by accident of order: an answered prompt replaces a disk that is already in the drive. The OK answer, the Cancel answer and the recorded messages are checked as before. The only outward difference is that the single old test name gives way to several, so anyone filtering by that name has to use the new ones.

@@ -34,14 +34,27 @@
   EXPECT_FALSE(HasDriveLetter("1:x"));
 }
 
-TEST(DrivesTest, RemovableStandInHasLabelsAndCountsCriticalErrors) {
-  RemovableDriveStandIn drive('a');
-  ScopedDriveLayer scope(&drive);
+// Every test starts with an empty removable drive A installed as the layer in use.
+class RemovableDriveStandInTest : public ::testing::Test {
+ protected:
+  // A dialog handler a test has set holds the address of `drive`, so it must be removed before
+  // the members are destroyed.
+  void TearDown() override { SetDialogHandler(nullptr, nullptr); }
+
+  // The order matters: `scope` installs `drive`, and only then does Drives() return it.
+  RemovableDriveStandIn drive{'a'};
+  ScopedDriveLayer scope{&drive};
   DriveLayer &d = Drives();
+};
+
+TEST_F(RemovableDriveStandInTest, EmptyDriveCountsCriticalErrors) {
   EXPECT_EQ(d.TypeOf("A:\\"), DriveType::kRemovable);
   EXPECT_EQ(d.TypeOf("/tmp"), DriveType::kFixed);
   // Bit 0 stands for A, so this drive alone gives the mask 1.
   EXPECT_EQ(d.PresentDriveLetters(), 1u);
+  // Another letter goes to the POSIX layer, where no such drive is present.
+  EXPECT_EQ(d.TypeOf("B:\\"), DriveType::kNoRootDir);
+  EXPECT_EQ(d.HostPath("B:\\x.zip"), "");
 
   std::string label;
   int error = 0;
@@ -57,12 +70,21 @@
   EXPECT_EQ(drive.empty_reads, 2);
   EXPECT_EQ(drive.critical_error_dialogs, 1);
   EXPECT_EQ(ErrorMode(), 0u);
+}
+
+TEST_F(RemovableDriveStandInTest, QueuedDisksGiveLabelsAndHostPaths) {
+  std::string label;
+  int error = 0;
 
   drive.Queue({"PKBACK# 001", "/disks/one"});
   drive.Queue({"PKBACK# 002", "/disks/two"});
+  // Queuing alone puts no disk into the drive.
+  EXPECT_FALSE(drive.Inserted().has_value());
   ASSERT_TRUE(drive.InsertNext());
   EXPECT_TRUE(d.ReadVolumeLabel("A:\\", label, error));
   EXPECT_EQ(label, "PKBACK# 001");
+  EXPECT_EQ(drive.empty_reads, 0);
+  EXPECT_EQ(d.HostPath("a:\\set\\x.zip"), "/disks/one/set/x.zip");
   EXPECT_EQ(d.HostPath("A:\\set\\x.zip"), "/disks/one/set/x.zip");
   ASSERT_TRUE(drive.InsertNext());
   // A path without a backslash after the colon also starts at the disk's root, and it follows the
@@ -71,6 +93,24 @@
   // With the queue empty nothing is inserted and the second disk stays in the drive.
   EXPECT_FALSE(drive.InsertNext());
   EXPECT_EQ(drive.Inserted()->label, "PKBACK# 002");
+}
+
+TEST_F(RemovableDriveStandInTest, EjectedDriveStaysPresentButNotReady) {
+  drive.Insert({"PKBACK# 001", "/disks/one"});
+  drive.Eject();
+  EXPECT_FALSE(drive.Inserted().has_value());
+  std::string label;
+  int error = 0;
+  EXPECT_FALSE(d.ReadVolumeLabel("A:\\", label, error));
+  EXPECT_EQ(error, kErrorNotReady);
+  EXPECT_EQ(drive.empty_reads, 1);
+  // The type and the letter belong to the drive, not to the disk.
+  EXPECT_EQ(d.TypeOf("A:\\"), DriveType::kRemovable);
+  EXPECT_EQ(d.PresentDriveLetters(), 1u);
+}
+
+TEST_F(RemovableDriveStandInTest, AnswersDiskPromptsFromTheQueue) {
+  drive.Insert({"PKBACK# 002", "/disks/two"});
 
   // As a dialog handler it answers disk prompts by inserting the next disk.
   drive.Queue({"PKBACK# 003", "/disks/three"});
@@ -80,10 +120,21 @@
   EXPECT_EQ(PresentDialog(prompt).modal_result, QUORVANE_RESULT_OK);
   EXPECT_EQ(drive.Inserted()->label, "PKBACK# 003");
   EXPECT_EQ(PresentDialog(prompt).modal_result, QUORVANE_RESULT_CANCEL);
-  // The handler holds the address of the local drive, so it must be removed before the test
-  // returns.
-  SetDialogHandler(nullptr, nullptr);
   EXPECT_EQ(drive.prompts, (std::vector<std::string>{prompt.message, prompt.message}));
+}
+
+TEST_F(RemovableDriveStandInTest, DiskSpaceIsThatOfTheInsertedDisk) {
+  int64_t free_bytes = -1, total = -1;
+  EXPECT_FALSE(d.DiskSpace("A:\\x.zip", free_bytes, total));
+  // The numbers are those given with the disk; its directory need not exist.
+  drive.Insert({"PKBACK# 001", "/disks/one", 1000, 1440 * 1024});
+  ASSERT_TRUE(d.DiskSpace("A:\\x.zip", free_bytes, total));
+  EXPECT_EQ(free_bytes, 1000);
+  EXPECT_EQ(total, 1440 * 1024);
+  drive.Insert({"PKBACK# 002", "/disks/two", 500, 720 * 1024});
+  ASSERT_TRUE(d.DiskSpace("A:\\x.zip", free_bytes, total));
+  EXPECT_EQ(free_bytes, 500);
+  EXPECT_EQ(total, 720 * 1024);
 }
 
 }  // namespace
